When the comparison with another program's peak table shows clear peaks not found, extra clear peaks, or sizes and heights that disagree, the figures give only counts and error lists. Nobody can tell which file or which scan is behind a bad number without searching the table and the run by hand. The details of a comparison should also name, file by file, the peaks behind such differences, with channel and scan and the values on both sides where both exist. They should name the worst first and stay short for a badly wrong file. Counts and error lists must stay as they are.

The comparison of peaks and sizes loses the place of every difference the moment it measures one. In `compareSizes` the error goes into `figures.sizeErrors` as a bare number, and `comparePeaks` does the same with `ownSizeErrors` and `heightErrors`. For clear peaks it only raises `wanted`, `found` and `more`. Once several files have been added to one `RunFigures`, a `found` that is one below `wanted` could come from any of them.

`RunFigures` already has `details`, a list of strings that its declaration describes as files to look at and what is wrong. The benchmark program passes a `details` argument along when it prints the figures, so it probably shows these lines on request. That makes `details` the right home for the missing information, and no new member is needed. The counts and the error lists keep their meaning, because the quality tests put limits on quantiles of those lists.

I considered keeping the file and scan beside each error, for instance by turning the `double` lists into lists of records. That would change the type of members that `quantile` and `shareBelow` receive from their callers, which is far too much for a diagnostic aid. Writing text at the point of comparison is simpler, because the file name, the channel, the scan and both values are all at hand there.

There are five kinds of difference worth naming: sizes that disagree at the other program's scans, sizes that disagree at this program's own scans, heights that disagree, clear peaks of the other program that have no partner, and clear own peaks that have none. Each kind gets at most one line per file. Each line starts with the file name and then says which kind it is, so that a reader can search the output for one or the other.

A wrong ladder can shift nearly every size in a file, and naming all of those peaks would bury the rest of the output. I therefore name at most five peaks in a line and count the others. `addDetail` sorts by a weight before it cuts, so the five that remain are the worst. The weight is the error itself for sizes and heights, and the height for unmatched peaks, because a tall peak without a partner is harder to excuse than one just above the limit. The sort is stable, so equal weights keep the order in which the peaks were met and the output is the same each time.

Sizes and heights also need a threshold, since almost any matched pair differs by a little. I use 0.1 nt for sizes and 0.1 relative for heights, both inclusive. These limits decide only what is named. Every error still goes into its list, whatever its value, so a quantile cannot move because of them. They are not limits of acceptance either, which belong to whoever prints or asserts the figures.

Take a program whose least height is 175, so that `sure` is 262.5. Its table has a peak in channel 2 at scan 3410 with 151.27 nt and 820 RFU, and this program finds its only nearby peak at scan 3413 with 815 RFU. The distance is 3 and `kSamePeakScans` is 2, so the two are not paired. With the present lines, `wanted` and `more` each rise by one, `found` does not, and `comparePeaks` says nothing else.

With the new lines those three counts come out the same, and the details gain a line such as "x.fsa: not found: channel 2 scan 3410, 151.27 nt, 820 RFU, nearest at scan 3413;". A second line, headed "found only here", gives the own peak and points back to scan 3410. Without the nearest scan, these two lines would look like two unrelated faults. With it, one sees at once that it is a single peak whose top was taken three scans away.

The nearest scan is sought among all peaks of the same channel, including those that already have a partner. This is deliberate. If the other program splits a peak in two and this one does not, the nearest own peak is the one that was paired with the neighbour, and that is exactly the hint one wants. When the channel holds no own peak at all, `nearestScan` gives nothing and the text leaves that part out. Both peak types have `channel` and `scan`, so one small template serves both directions.

For a matched pair, suppose the own scan 3410 gives 151.52 nt where the table says 151.27, and the heights are 900 and 1,000. Today 0.25 goes into `ownSizeErrors` and 0.1 into `heightErrors`, and both still do. In addition, the details now say "channel 2 scan 3410 gives 151.52 nt, not 151.27;" under the own sizes and "channel 2 scan 3410 gives 900 RFU, not 1000;" under the heights. The height error lies exactly on the threshold and is named because the comparison is inclusive.

Missing values need some care. A pair where the table has no size, or where the curve gives none, is skipped before any error is computed, so it gets no size or height text either. An unmatched peak without a size is still named, only without the nt part. For own peaks I ask `hasSize()`, because they mark a missing size with a NaN that would otherwise be printed. If a table ever held a height of 0, the relative error would be infinite or NaN. An infinite one sorts first, and a NaN fails the threshold test, so it never reaches the sort.

The two size lines can overlap. When a table names no ladder sizes, `curveOfOther` probably falls back on this run's own ladder, and a peak matched at the same scan is then named under both headings. I accept that, because the headings say whose scans were used, and the two lines differ again as soon as the tops lie on different scans. Merging them would blur two comparisons that the figures keep apart.

The loop over the other program's peaks changes shape slightly. It now raises `found` and moves on when a partner exists, where it used to add 1 or 0, and what falls through is the missing peak. The condition for `more` stays as it is, with the text built in the same branch. For each file the new lines follow the order of the comparisons: sizes at the other's scans first, then own sizes, heights, peaks not found and peaks found only here. A file without such differences adds none of them.

A test should pin down that the counts and error lists are unchanged, and that a peak three scans away yields both lines with the right nearest scan. It should also check that seven missing clear peaks give one line with the five tallest followed by "and 2 more;". A matched pair just under the thresholds should add an error and no text. The helpers are local to this code, so such a test has to go through `figuresOf` with a small table beside a run.

@@ -3,14 +3,19 @@
  * that program's peak table. figuresOf reads the list of files in the table and can strip the
  * results stored in each run before processing it. It then runs three comparisons that all add to
  * one RunFigures: the ladder, the sizes on the other program's ladder, and the peaks matched one
- * to one with their sizes and heights. quantile and shareBelow sum up the error lists afterwards.
+ * to one with their sizes and heights. The last two also name the peaks that differ most in the
+ * details, so that a bad figure can be traced to its file and scan. quantile and shareBelow sum up
+ * the error lists afterwards.
  */
 #include "bench/run_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace banddesk::bench {
 namespace {
@@ -22,6 +27,10 @@
 constexpr double kSameLadderNt = 0.3;  // a ladder peak taken one scan off moves sizes by less
 // Used with the first channel's least height: 175 gives 262.5.
 constexpr double kSurelyAbove = 1.5;   // times the least height
+// Errors from these on are named in the details; the lists of errors hold the smaller ones too.
+constexpr double kNamedSizeError = 0.1;    // nt
+constexpr double kNamedHeightError = 0.1;  // relative
+constexpr std::size_t kMostNamed = 5;      // peaks in one line of the details; the rest are counted
 
 runs::RunSettings settingsFor(double leastHeight, double leastWidth, runs::Smoothing smoothing,
                               const std::string& standard, double leastLadderSize) {
@@ -85,6 +94,31 @@
   }
 }
 
+/// A peak on which the programs differ, in words.
+struct Oddity {
+  double weight = 0;  // the largest are named first
+  std::string text;
+};
+
+/// For example "channel 2 scan 3410 gives 151.52 nt, not 151.27".
+Oddity sizeOddity(int channel, int scan, double own, double other) {
+  return {std::abs(own - other),
+          fmt::format("channel {} scan {} gives {:.2f} nt, not {:.2f}", channel, scan, own, other)};
+}
+
+/// One line for one kind of difference in one file, the worst first; no line when there is none. A wrong
+/// ladder moves nearly every size of a file, so only the first few are named.
+void addDetail(RunFigures& figures, const std::string& fileName, std::string_view kind,
+               std::vector<Oddity> oddities) {
+  if (oddities.empty()) return;
+  std::ranges::stable_sort(oddities, std::ranges::greater{}, &Oddity::weight);
+  const std::size_t named = std::min(oddities.size(), kMostNamed);
+  std::string line = fmt::format("{}: {}:", fileName, kind);
+  for (std::size_t i = 0; i < named; ++i) line += " " + oddities[i].text + ";";
+  if (oddities.size() > named) line += fmt::format(" and {} more;", oddities.size() - named);
+  figures.details.push_back(std::move(line));
+}
+
 /// The ladder as the other program used it, on the peaks that this one found.
 runs::SizingCurve curveOfOther(const OtherProgram& program, const runs::ProcessedRun& run,
                                const std::vector<OtherPeak>& others) {
@@ -100,11 +134,17 @@
 void compareSizes(RunFigures& figures, const OtherProgram& program, const runs::ProcessedRun& run,
                   const std::vector<OtherPeak>& others) {
   const runs::SizingCurve curve = curveOfOther(program, run, others);
+  std::vector<Oddity> sizesOff;
   for (const OtherPeak& other : others) {
     // Scans outside the curve give no size and add no error.
     const auto called = curve.at(other.scan, runs::OutsideLadder::NoSize);
-    if (called && other.size) figures.sizeErrors.push_back(std::abs(called->size - *other.size));
-  }
+    if (!called || !other.size) continue;
+    const double error = std::abs(called->size - *other.size);
+    figures.sizeErrors.push_back(error);
+    if (error >= kNamedSizeError)
+      sizesOff.push_back(sizeOddity(other.channel, other.scan, called->size, *other.size));
+  }
+  addDetail(figures, run.run.fileName, "sizes off at the other's scans", std::move(sizesOff));
 }
 
 /// One to one, the nearest first taken in the order of scans.
@@ -130,6 +170,28 @@
   return pairs;
 }
 
+/// The scan of the nearest peak of the channel, matched or not; nothing when the channel has no peaks.
+template <typename AnyPeak>
+std::optional<int> nearestScan(const std::vector<AnyPeak>& peaks, int channel, int scan) {
+  std::optional<int> nearest;
+  for (const AnyPeak& peak : peaks) {
+    if (peak.channel != channel) continue;
+    if (!nearest || std::abs(peak.scan - scan) < std::abs(*nearest - scan)) nearest = peak.scan;
+  }
+  return nearest;
+}
+
+/// A peak without a partner, for example "channel 2 scan 3410, 151.27 nt, 820 RFU, nearest at scan 3413",
+/// where the nearest is a peak of the other side. The taller it is, the sooner it is named.
+Oddity unmatchedOddity(int channel, int scan, std::optional<double> size, double height,
+                       std::optional<int> nearest) {
+  std::string text = fmt::format("channel {} scan {}", channel, scan);
+  if (size) text += fmt::format(", {:.2f} nt", *size);
+  text += fmt::format(", {:.0f} RFU", height);
+  if (nearest) text += fmt::format(", nearest at scan {}", *nearest);
+  return {height, std::move(text)};
+}
+
 void comparePeaks(RunFigures& figures, const OtherProgram& program, const runs::ProcessedRun& run,
                   const std::vector<OtherPeak>& others) {
   const double sure = kSurelyAbove * program.settings.peaks.leastHeight[0];
@@ -144,27 +206,52 @@
     if (isListed(peak.channel)) own.push_back(peak);
   const auto pairs = match(own, others);
   const runs::SizingCurve curve = curveUpTo(run, program.largestLadderSize);
+  std::vector<Oddity> sizesOff;
+  std::vector<Oddity> heightsOff;
   for (const auto& [peak, other] : pairs) {
     figures.matched += 1;
     figures.sameScan += peak->scan == other->scan ? 1 : 0;
     const auto called = curve.at(peak->scan, runs::OutsideLadder::NoSize);
     if (!other->size || !called) continue;
-    figures.ownSizeErrors.push_back(std::abs(called->size - *other->size));
+    const double sizeError = std::abs(called->size - *other->size);
+    figures.ownSizeErrors.push_back(sizeError);
+    if (sizeError >= kNamedSizeError)
+      sizesOff.push_back(sizeOddity(peak->channel, peak->scan, called->size, *other->size));
     // Relative to the other program's height: 900 against 1,000 gives 0.1.
-    figures.heightErrors.push_back(std::abs(peak->height - other->height) / other->height);
-  }
+    const double heightError = std::abs(peak->height - other->height) / other->height;
+    figures.heightErrors.push_back(heightError);
+    if (heightError >= kNamedHeightError)
+      heightsOff.push_back({heightError, fmt::format("channel {} scan {} gives {:.0f} RFU, not {:.0f}",
+                                                     peak->channel, peak->scan, peak->height, other->height)});
+  }
+  std::vector<Oddity> missing;
   for (const OtherPeak& other : others) {
     // Wanted: the other's clear peaks; found: those that were matched. More, below: clear own
     // peaks left unmatched.
     if (other.height < sure || !isListed(other.channel)) continue;
     figures.wanted += 1;
-    figures.found +=
-        std::ranges::any_of(pairs, [&](const auto& pair) { return pair.second == &other; }) ? 1U : 0U;
-  }
+    if (std::ranges::any_of(pairs, [&](const auto& pair) { return pair.second == &other; })) {
+      figures.found += 1;
+      continue;
+    }
+    missing.push_back(unmatchedOddity(other.channel, other.scan, other.size, other.height,
+                                      nearestScan(own, other.channel, other.scan)));
+  }
+  std::vector<Oddity> extra;
   for (const runs::Peak& peak : own)
     if (peak.height >= sure &&
-        std::ranges::none_of(pairs, [&](const auto& pair) { return pair.first == &peak; }))
+        std::ranges::none_of(pairs, [&](const auto& pair) { return pair.first == &peak; })) {
       figures.more += 1;
+      std::optional<double> size;
+      if (peak.hasSize()) size = peak.size;
+      extra.push_back(unmatchedOddity(peak.channel, peak.scan, size, peak.height,
+                                      nearestScan(others, peak.channel, peak.scan)));
+    }
+  const std::string& fileName = run.run.fileName;
+  addDetail(figures, fileName, "sizes off at own scans", std::move(sizesOff));
+  addDetail(figures, fileName, "heights off", std::move(heightsOff));
+  addDetail(figures, fileName, "not found", std::move(missing));
+  addDetail(figures, fileName, "found only here", std::move(extra));
 }
 
 }  // namespace
